The timed loop of the status menu benchmark writes out each pair twice, once per opening order, and copies the times through temporaries into parallel lists. State the alternation once and keep each menu's times with that menu, leaving the reported figures' calculation unchanged.

The loop over `pairs` declares `fewTime` and `manyTime` as zero, then fills them in one of two mirrored branches chosen by `i % 2 == 0`. The branches differ only in which menu opens first, yet a reader has to compare four assignments to confirm that. Afterwards the two values are copied into `fewTimes` and `manyTimes`, which `main` has to keep matched to `few` and `many` by name. A swapped name in one branch would still compile and would quietly distort the ratio for half of the pairs.

I let `StatusMenuWith` hold its own `times`, filled by `openTimed()`, which appends the result of `open()`. The loop then only has to choose an order: `fewFirst` picks the first menu and the opposite choice picks the second. Passing a menu and a vector to a helper would remove the temporaries, but the two mirrored branches would remain, and a call could still pair a menu with the wrong list. I leave `open()` as it is, because the warm-up openings must not count towards the medians and so need a way to open the menu without recording.

For `i = 0`, the present lines open `few` and then `many`; for `i = 1`, they open `many` and then `few`. With `fewFirst` true and then false, the new lines open them in the same orders. If a pair takes 2.0 ms for `few` and 3.0 ms for `many`, both forms store those two values and a ratio of 1.5. Each pass appends exactly one time to each menu before the ratio is computed, so `back()` always reads the current pair and never an empty vector.

One small difference is that the first time of a pair is now stored before the second menu opens, rather than after both. `open()` returns milliseconds that it has already measured, so the append itself falls outside either measurement. The printed line still takes the median of each menu's times and the median of the ratios. A check should pin down the alternating order and that each menu ends with exactly `pairs` recorded times, warm-ups excluded.

@@ -118,6 +118,10 @@
         return milliseconds;
     }
 
+    // Opens the menu as open() does and keeps its milliseconds in `times`.
+    void openTimed() { times.push_back(open()); }
+    std::vector<double> times;
+
     std::size_t rowsMade() const { return controller->rowViews().size(); }
 
 private:
@@ -155,25 +159,17 @@
         many.open();
     }
 
-    std::vector<double> fewTimes, manyTimes, ratios;
+    std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
-        double fewTime = 0;
-        double manyTime = 0;
-        if (i % 2 == 0) {
-            fewTime = few.open();
-            manyTime = many.open();
-        } else {
-            manyTime = many.open();
-            fewTime = few.open();
-        }
-        fewTimes.push_back(fewTime);
-        manyTimes.push_back(manyTime);
-        ratios.push_back(manyTime / fewTime);
+        const bool fewFirst = i % 2 == 0;
+        (fewFirst ? few : many).openTimed();
+        (fewFirst ? many : few).openTimed();
+        ratios.push_back(many.times.back() / few.times.back());
     }
 
     const double ratio = bench::median(ratios);
-    std::printf("%s | %.2f | %.2f | %.2f | goal ≤ %g\n", operation, bench::median(fewTimes),
-                bench::median(manyTimes), ratio, goal);
+    std::printf("%s | %.2f | %.2f | %.2f | goal ≤ %g\n", operation, bench::median(few.times),
+                bench::median(many.times), ratio, goal);
     std::fprintf(stderr, "StatusMenuBenchmark: %zu and %zu rows made on screen, %d pairs\n",
                  few.rowsMade(), many.rowsMade(), pairs);
     return ratio <= goal ? 0 : 1;
